The check that runs each documentation page's shell examples can pass without having run them. If the shell ends early or hits the time limit, an example for which the page shows no output still counts as good. An example whose output lacks a final newline fails even when it prints what the page says, and a failure does not say which line of the page was not met. Every example must have run to its end, an unterminated last line must count as printed, failures must point at the page's line, and the example checking needs tests of its own.

The page test builds one bash script out of all the examples, runs it under a 120 second timeout and splits the output by markers. A marker with the example's number comes before each example, and a marker with its exit status comes after it. The status vector starts at -1, so the information that an example never finished is already there. The trouble is that only table cells look at it.

For an indented example the check is LinesMatch on the documented and the printed lines, and nothing else. If the page shows no output, the documented vector is empty, and LinesMatch returns true as soon as the printed vector is empty too. That is exactly the state of an example the shell never reached. A hang, a syntax error or an early exit can therefore leave silent examples green.

Take a page with the lines `$ true`, `$ exit 3` and `$ true`. The shell prints the first example's two markers and the second example's opening marker, and then it is gone. Today the statuses are 0, -1 and -1, all three printed vectors are empty, and all three examples pass. With the new check the first has no problem, and the other two both report that they do not run to their end.

The second weakness is in the marker parsing. A marker is recognised only at the start of a line. When a command ends its output without a newline, the status marker lands on the same line as the text. For `$ printf one` with `one` documented, the shell prints `one`, the marker byte and `=0` on one line. The present loop pushes that whole line into printed and leaves the status at -1, so the comparison with `one` fails although the command did what the page says.

These two points are connected. If I simply required a status other than -1, an example ending in an unterminated line would be reported as unfinished, which is wrong. The parser has to find the marker anywhere in the line first. OutcomesOf therefore searches for the marker byte, takes the text before it as a printed line when there is any, and then reads the marker. For `printf one` this gives the printed line `one` and status 0.

An alternative is to have the script print a newline before each status marker. That would add an empty printed line after every normally terminated output, and I would have to strip it again without losing an empty line that the command really printed. Splitting at the marker byte needs no such guess, and the script text can stay as it is.

I also considered checking only the exit status of the whole run. It would notice a timeout, but it would not say which example was responsible. An example that calls `exit 0` would also leave the shell with status 0 and slip through. The status of each example answers both questions, so I rely on that. The shell's own status and error output go into a SCOPED_TRACE, because a syntax error that bash reports outside any example is otherwise lost.

The failure message is the third point. It prints the command, the status and what was printed, but not what the page expects. With a long output and a "…" line in it, the reader has to open the page and align the two by hand. LinesMatch already knows how far it got, so I let it record the furthest documented line it tried to match. Documented lines directly follow their command, so the command's line number plus one plus that index is the line in the page.

Because "…" makes the matcher try several alignments, there is no single first mismatch. The furthest line reached by any alignment is the useful one. For `echo one` with "…" and then `two` documented, the matcher gets past "…" and stops at `two`, which is line 3 when the command is on line 1. If an alignment uses up all documented lines and printed lines remain, the reached index equals the number of documented lines, and the message says that the example prints more than the page shows.

ProblemOf gathers the verdict in one place and returns an empty string when all is well. It tests for an unfinished example first, since neither its output nor its status means anything then. Next it asks status 0 of a table cell, and only after that does it compare lines. An indented example may still exit with a nonzero status, as today, because a page may well show a command that fails.

To test all this without a service I need to feed in a page from a string. ExamplesOf opens a file by path now, so I change it to read from a stream; the page test opens the file itself. A page that cannot be opened still yields no examples, and the assertion on an empty list still names the page. ScriptOf is the script loop moved into a function, so that the new tests use the same markers as the real pages.

The new tests should pin down each step. One reads a small page and checks line numbers, commands, documented lines and the table cell, including that an indented block without a command is no example. One checks Matches on blanks, on "…" and on characters that are special in a regular expression, so that a dot in the page does not match just any character.

The other two run short pages through a real bash, with shell builtins only, and compare the problems found. The passing cases cover standard error, an unterminated last line, "…" and a successful cell. The failing cases cover a missing line, surplus output, a failing cell and a shell that ends early. They show that the checker can fail, which the real pages never demonstrate while they are correct.

The stricter rule should hold for the existing pages, since it only bites where the shell does not get to the end of a page. A page that contains such an example has probably been skipping everything after it, and that is what the test should say. Background jobs are no problem in principle, because the shell itself prints the status marker. The one new include is `<algorithm>`, for std::max.

@@ -6,9 +6,11 @@
 // number of lines, and runs of blanks compare equal. A table cell holding "`$S ...`" or
 // "`$H ...`" is an example that must succeed. The examples of one page run in order in one shell,
 // against a service of their own, in a directory of their own that shows the project's
-// scenarios/, Platform/ and examples/, and the build's programs as build/default/.
+// scenarios/, Platform/ and examples/, and the build's programs as build/default/. Every example
+// must run to its end: one the shell never finished fails, even if the page shows no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,8 +31,15 @@
     bool checkOutput;
 };
 
-std::vector<Example> ExamplesOf(const std::string& path) {
-    std::ifstream in(path);
+// What came of an example in the shell: its exit status (kNotFinished when the shell ended or was
+// stopped before the example did) and the lines it printed.
+constexpr int kNotFinished = -1;
+struct Outcome {
+    int status = kNotFinished;
+    std::vector<std::string> printed;
+};
+
+std::vector<Example> ExamplesOf(std::istream& in) {
     std::vector<Example> out;
     bool inOutput = false;
     int n = 1;
@@ -60,22 +69,67 @@
 }
 
 // The printed lines against the documented ones, "…" alone standing for any number of lines.
+// `reached` is raised to the furthest documented line that was tried (doc.size(): past them all).
 bool LinesMatch(const std::vector<std::string>& doc, size_t d, const std::vector<std::string>& got,
-                size_t g) {
+                size_t g, size_t* reached) {
+    *reached = std::max(*reached, d);
     if (d == doc.size()) return g == got.size();
     if (doc[d] == "…") {
         for (size_t skip = g; skip <= got.size(); ++skip)
-            if (LinesMatch(doc, d + 1, got, skip)) return true;
+            if (LinesMatch(doc, d + 1, got, skip, reached)) return true;
         return false;
     }
-    return g < got.size() && Matches(doc[d], got[g]) && LinesMatch(doc, d + 1, got, g + 1);
+    return g < got.size() && Matches(doc[d], got[g]) &&
+           LinesMatch(doc, d + 1, got, g + 1, reached);
+}
+
+// The shell lines that run the examples in order: a marker with its number before each example,
+// and one with its status after it.
+std::string ScriptOf(const std::vector<Example>& examples) {
+    std::string script;
+    for (size_t i = 0; i < examples.size(); ++i)
+        script += "printf '\\036%zu\\n' " + std::to_string(i) + "\n{ " + examples[i].command +
+                  "\n} 2>&1\nprintf '\\036=%d\\n' $?\n";
+    return script;
+}
+
+// The output of that script, taken apart at its markers. A marker stands in the middle of a line
+// when the example before it printed no final newline.
+std::vector<Outcome> OutcomesOf(const std::string& out, size_t count) {
+    std::vector<Outcome> outcomes(count);
+    std::istringstream lines(out);
+    size_t current = 0;
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find('\036');
+        if (at != 0) outcomes[current].printed.push_back(line.substr(0, at));
+        if (at == std::string::npos) continue;
+        if (line.compare(at + 1, 1, "=") == 0)
+            outcomes[current].status = std::stoi(line.substr(at + 2));
+        else
+            current = std::stoul(line.substr(at + 1));
+    }
+    return outcomes;
+}
+
+// What is wrong with an example's outcome, "" when it did what the page says: a table cell must
+// succeed, an example must print what the page shows.
+std::string ProblemOf(const Example& e, const Outcome& outcome) {
+    if (outcome.status == kNotFinished) return "does not run to its end";
+    if (!e.checkOutput)
+        return outcome.status == 0 ? "" : "exits with status " + std::to_string(outcome.status);
+    size_t reached = 0;
+    if (LinesMatch(e.output, 0, outcome.printed, 0, &reached)) return "";
+    if (reached == e.output.size()) return "prints more than the page shows";
+    return "does not print line " + std::to_string(e.line + 1 + static_cast<int>(reached)) +
+           " of the page: " + e.output[reached];
 }
 
 class DocsExampleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocsExampleTest, EveryExampleWorksAsTyped) {
     std::string page = std::string(GXEMP_DOCS_DIR) + "/" + GetParam();
-    std::vector<Example> examples = ExamplesOf(page);
+    std::ifstream in(page);
+    std::vector<Example> examples = ExamplesOf(in);
     ASSERT_FALSE(examples.empty()) << page;
     Service service;
     TempDir cwd;
@@ -85,34 +139,20 @@
     std::string script = "cd " + cwd.path() + " && ln -s " + GXEMP_SOURCE_DIR + "/scenarios " +
                          GXEMP_SOURCE_DIR + "/Platform " + GXEMP_SOURCE_DIR +
                          "/examples . && mkdir build && ln -s " + bin +
-                         " build/default || exit 1\n";
-    for (size_t i = 0; i < examples.size(); ++i)
-        script += "printf '\\036%zu\\n' " + std::to_string(i) + "\n{ " + examples[i].command +
-                  "\n} 2>&1\nprintf '\\036=%d\\n' $?\n";
+                         " build/default || exit 1\n" + ScriptOf(examples);
     std::string path = "PATH=" + bin + ":/usr/bin:/bin";
     ProcessResult run = RunProgram({"/usr/bin/timeout", "120", "/bin/bash", "-c", script},
                                    {"GXEMP_ADDRESS=" + service.address(), path});
-    std::vector<std::vector<std::string>> printed(examples.size());
-    std::vector<int> status(examples.size(), -1);
-    std::istringstream lines(run.out);
-    size_t current = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("\036=", 0) == 0)
-            status[current] = std::stoi(line.substr(2));
-        else if (line.rfind("\036", 0) == 0)
-            current = std::stoul(line.substr(1));
-        else
-            printed[current].push_back(line);
-    }
+    SCOPED_TRACE("the shell ended with status " + std::to_string(run.status) + " and said:\n" +
+                 run.err);
+    std::vector<Outcome> outcomes = OutcomesOf(run.out, examples.size());
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& e = examples[i];
-        std::string where =
-            std::string(GetParam()) + ":" + std::to_string(e.line) + ": " + e.command;
         std::string got;
-        for (const std::string& l : printed[i]) got += l + "\n";
-        // A table cell must succeed; an example must print what the page shows.
-        EXPECT_TRUE(e.checkOutput ? LinesMatch(e.output, 0, printed[i], 0) : status[i] == 0)
-            << where << "\nstatus " << status[i] << ", printed:\n"
+        for (const std::string& l : outcomes[i].printed) got += l + "\n";
+        EXPECT_EQ(ProblemOf(e, outcomes[i]), "")
+            << GetParam() << ":" << e.line << ": " << e.command << "\nstatus "
+            << outcomes[i].status << ", printed:\n"
             << got;
     }
 }
@@ -121,6 +161,66 @@
                          ::testing::Values("API.md", "CLIENT.md", "COMMANDS.md", "SCENARIOS.md",
                                            "SIMULATOR.md"),
                          [](const auto& info) { return TestName(info.param, 1); });
+
+// The checks of the examples themselves, on small pages written out here.
+using Lines = std::vector<std::string>;
+
+// What is wrong with each example of the page `text`, run as above but without a service.
+Lines ProblemsOf(const std::string& text) {
+    std::istringstream page(text);
+    std::vector<Example> examples = ExamplesOf(page);
+    ProcessResult run = RunProgram({"/bin/bash", "-c", ScriptOf(examples)});
+    std::vector<Outcome> outcomes = OutcomesOf(run.out, examples.size());
+    Lines problems;
+    for (size_t i = 0; i < examples.size(); ++i)
+        problems.push_back(ProblemOf(examples[i], outcomes[i]));
+    return problems;
+}
+
+TEST(DocsTest, ExamplesAreReadFromBlocksAndTableCells) {
+    std::istringstream page(
+        "Text with `$S no example`.\n\n    $ echo one\n    one\n      two\n    $ true\n\n"
+        "    a block without a command\n| `Cmd` | `$S Cmd a` |\n");
+    std::vector<Example> examples = ExamplesOf(page);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "echo one");
+    EXPECT_EQ(examples[0].output, (Lines{"one", "  two"}));
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].output, Lines());
+    EXPECT_EQ(examples[2].line, 9);
+    EXPECT_EQ(examples[2].command, "$S Cmd a");
+    EXPECT_FALSE(examples[2].checkOutput);
+}
+
+TEST(DocsTest, DocumentedLineMatchesItsTextOnly) {
+    EXPECT_TRUE(Matches("a  b", "a b  "));
+    EXPECT_TRUE(Matches("pid …, up", "pid 42, up"));
+    EXPECT_TRUE(Matches("f(x) = [1.5] $", "f(x) = [1.5] $"));
+    EXPECT_FALSE(Matches("1.5", "1x5"));
+    EXPECT_FALSE(Matches("a b", "ab"));
+}
+
+TEST(DocsTest, ExamplesThatDoWhatThePageSaysPass) {
+    EXPECT_EQ(ProblemsOf("    $ echo one; echo two >&2\n    one\n    two\n"), Lines{""});
+    // No newline at the end of what the first one prints.
+    EXPECT_EQ(ProblemsOf("    $ printf one\n    one\n    $ echo two\n    two\n"), (Lines{"", ""}));
+    EXPECT_EQ(ProblemsOf("    $ echo one; echo two; echo three\n    …\n    three\n"), Lines{""});
+    EXPECT_EQ(ProblemsOf("    $ S=true\n| `$S a` |\n"), (Lines{"", ""}));
+}
+
+TEST(DocsTest, ExamplesThatDoSomethingElseAreFound) {
+    const std::string missing = "does not print line 3 of the page: two";
+    EXPECT_EQ(ProblemsOf("    $ echo one\n    one\n    two\n"), Lines{missing});
+    EXPECT_EQ(ProblemsOf("    $ echo one\n    …\n    two\n"), Lines{missing});
+    EXPECT_EQ(ProblemsOf("    $ echo one; echo two\n    one\n"),
+              Lines{"prints more than the page shows"});
+    EXPECT_EQ(ProblemsOf("    $ S=false\n| `$S a` |\n"), (Lines{"", "exits with status 1"}));
+    // The shell ends in the second one and never gets to the third.
+    const std::string unfinished = "does not run to its end";
+    EXPECT_EQ(ProblemsOf("    $ true\n    $ exit 3\n    $ true\n"),
+              (Lines{"", unfinished, unfinished}));
+}
 
 // docs/COMMANDS.md has a row for exactly the commands the plug-in serves: those the build reads
 // from its command tables for the shell completion.
